Let a touch panel be set up without an aim sprite. Today the multitool use image goes blank when the player is not armed and no aim sprite is set. It should show its own sprite then, and keep that sprite while no player exists yet.

The last statement of the group update assigns `image->sprite` on every call, taking `_useSprite` when `s.armed` is true and `_aimSprite` otherwise. Nothing checks whether `_aimSprite` is set, so a panel that leaves it out gets an empty sprite. An `Image` with no sprite is drawn as a plain colour, so the player sees a blank block instead of an icon. The same assignment also has an ordering problem. `_useSprite` is filled from the image during the player lookup, but the assignment runs whether or not that lookup has succeeded. Before a player exists the situation probably reads as armed, so the still empty `_useSprite` is written over the sprite from the scene, and the later lookup records that empty value.

I make the aim sprite optional by choosing it only when the player is not armed and `_aimSprite` is set; otherwise `_useSprite` is used. I also leave the image alone until `_foundPlayer` is true. Recording the sprite on the first step, before any player exists, would work too, but it would need its own way to tell that the recording has been done. `_foundPlayer` already marks the moment when `_useSprite` becomes valid. I still have to check that it is set in the same lookup that records the sprite.

Take an image with sprite A and no aim sprite. When a player is found on the first step and is holding something, the present code gives an empty sprite, while the new code gives A. If one step runs before the player appears, the present code probably loses A for good, while the new code leaves A in place, records it at the lookup and shows it afterwards.

With an aim sprite B set and a player found on the first step, an armed player still gets A and an unarmed one still gets B. Tests should pin down the missing aim sprite, a step without a player followed by one with a player, and the switch between A and B. An image that has no sprite in the scene stays without one while the player is armed, which is right for a plain coloured button.

@@ -2,7 +2,9 @@
  * Runs the touch panel once per LateUpdate. Step chooses whether the mouse counts as a touch,
  * shows or hides the button groups, then updates each control. The groups follow a Situation
  * worked out by Evaluate from the player's hiding, holding, multitool and inventory state. The
- * player's behaviours are looked up until a player exists and are then kept.
+ * player's behaviours are looked up until a player exists and are then kept. The multitool's use
+ * image changes to the aim sprite while the player is not armed; a panel without an aim sprite
+ * keeps the image's own sprite.
  */
 #include "actors/touch/mobile_control_system.h"
 
@@ -60,6 +62,8 @@
     _hide = player->GetBehaviour<Actor_Hide>();
     _multitool = player->GetBehaviour<Actor_MultiTool>();
     _holding = player->GetBehaviour<Actor_Holding>();
+    // The image still has its own sprite here, as UpdateButtonGroups leaves it alone until the
+    // player is found.
     if (auto* image = _useMultitoolImage.get()) _useSprite = image->sprite;
     // Taps in the tap area become the player's interaction rays.
     if (auto* interaction = player->GetBehaviour<Actor_Interaction>())
@@ -99,7 +103,14 @@
     // shown while hiding or holding.
     show(_cupcakeControls, s.free && s.ownsCupcake);
     show(_mapControls, s.ownsMap);
-    if (auto* image = _useMultitoolImage.get()) image->sprite = s.armed ? _useSprite : _aimSprite;
+    // Before the player is found _useSprite is not recorded yet, so the image is left as it is.
+    // The aim sprite is optional: without one the use sprite stays, as an image with an empty
+    // sprite would be drawn as a plain colour.
+    auto* image = _useMultitoolImage.get();
+    if (image && _foundPlayer) {
+        const bool aim = !s.armed && _aimSprite;
+        image->sprite = aim ? _aimSprite : _useSprite;
+    }
 }
 
 void MobileControlSystem::Step() {
